The editor window tests leave several promises of the editor unchecked. They never save a file whose lines end in CR LF or NUL, never move a block between lines of such a file, never open a missing file or one that must be refused, never ask for the copy of unsaved text, and never step from match to match in both directions. A regression there could damage a user's file unnoticed. Please cover these behaviours. The tests that open a window directly also repeat the same setup, which should be stated once. Existing checks must stay as they are.

The tests here drive a real editor over the in-memory console. Some go through `Edit`, which queues keys and calls `ZEditFile`. Others build a `ZEditor`, call `Create` with a full-width rectangle, activate it and then inspect the object. The opening comment lists what is covered: typing, saving, the close prompt, failed saves and replace. That list is also a fair guide to what is missing.

The gap that worries me most is line endings. The editor's text layer promises that a file saves back byte for byte where it was not edited, and that the first CR LF, LF or NUL in a file becomes its own ending. The file-level tests here use text with plain LF or no ending at all. A regression that wrote LF everywhere would rewrite every line of a CR LF file, and these tests would still pass.

I cover that with a small table of contents before and after the same edit: type `x`, press Enter, save with F2, close with Esc. For `"one\r\ntwo\nthree\r\nlast"` the expected result is `"x\r\none\r\ntwo\nthree\r\nlast"`. The new line gets CR LF, the lone LF inside the second line stays an ordinary byte, and the last line still has no ending. If saving normalised the endings, this case would fail at once.

The other rows mirror that one. `"one\ntwo\r\n"` is an LF file whose later CR is only text, so it becomes `"x\none\ntwo\r\n"`. A NUL-separated file needs an explicit length, because a `std::string` built from a plain literal would stop at the first NUL. I therefore pass 8 bytes for the input and 10 for the result. A file holding just `abc` has no ending to copy, so the new line gets LF.

Typing Enter is only one way to create a line; pasting a block is the other. The clipboard text joins lines with LF, so a paste into a CR LF file has to turn that LF into the file's own ending. I start from `"abc\r\ndef\r\nend"`, move right once, extend the block with Shift+Down and cut. The block runs from offset 1 of the first line to offset 1 of the second, so the clipboard holds `"bc\nd"` and the first line becomes `aef`.

Pasting that at the end of the last line gives `"aef\r\nendbc\r\nd"`. I choose the last line on purpose, because it has no ending of its own: the split has to give `endbc` a CR LF and leave `d` without one. A paste in the middle of the file could pass with either rule for the former ending, so it would prove less.

Next is opening. `ZEditFile` promises to create a missing file empty and to return -1 after a message when a file cannot be edited. For the first half I edit a name that does not exist, press Esc, and expect 0, an existing file and empty content. Nothing has been typed, so the close prompt must not appear and one Esc is enough.

For the refusals I use a folder, which is not a regular file, and a file inside a folder that does not exist. I queue a single Enter for each and expect -1. I also check that `PendingInput()` is 0 afterwards, because an Enter left in the queue would mean that the message never came up. I do not compare the message text, since the wording belongs to the language module. A final check makes sure that the missing folder was not created as a side effect.

`KeepUnsavedCopy` exists for the case where the editor must go without the user's answer, so a fault in it costs the user's work. It should write changed text to the file's name plus `.kq-unsaved`. I call it once before typing and expect no copy, then type `z` and call it again. The copy must hold `"zabc\n"` while the file itself still holds `"abc\n"`. I do not assert what it does to the changed flag, because nothing I know of specifies that. The queued `n` answers the close prompt if one appears, as in the long-line test.

For searching, the tests that reach it go through the dialogs. `Search` is public and promises to start one byte past the cursor going forward and one byte before it going backward, marking the match. The likely faults are finding the same match again or skipping a neighbour. I use `"-ab-\nAB--ab\n"`, which has a match at line 0 offset 1, another at line 1 offset 0 in capitals, and a third at line 1 offset 4.

The dialog sets the text `ab` and finds the first match. Two forward steps then reach the other two, and two backward steps return to the first. After each step a lambda checks the cursor, the start of the block and an end two bytes later. I begin the text with `-` rather than with a match, because I would have to check whether the dialog's own search may find a match right at the cursor. The last backward step has nothing before offset 1 and must return false.

That last call may put up a message, depending on whether `Search` or its caller reports the miss, and this still has to be checked. A modal message without a queued key would hang the test, so I queue an Enter first. If no message comes, the Enter is simply left over. For that reason the failed search comes last, followed only by `Destroy` on an unchanged document, which has nothing to ask.

The new window tests need the same opening that three tests already spell out: the same `Create` arguments, the comparison with 0, and then `Activate(true)`. I move it into a fixture helper, `OpenEditor`, which returns the result of `Create` and activates only on success. Returning an `int` matches `Edit` and keeps `ASSERT_EQ` in the test body. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with a window that never opened.

I considered driving everything through `Edit`, but it returns only after the editor has closed, so the marked block and the cursor could not be inspected between searches. I also considered testing the line splitter and the document directly. That would be faster, but it would miss the path through keys, clipboard and save that a user's file takes. The checks in the three converted tests remain as they are, and the opening comment grows to name the new subjects.

@@ -1,5 +1,6 @@
-// The editor window on the in-memory console: typing and saving, the close prompt, a save that
-// fails or meets another program's change, and replace.
+// The editor window on the in-memory console: opening, typing and saving with the file's own line
+// endings, the close prompt, a save that fails or meets another program's change, the copy of
+// unsaved text, search and replace.
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,13 @@
     int Edit(const std::string& path, const std::vector<uint32_t>& keys) {
         for (const uint32_t key : keys) console->PushKey(key);
         return ZEditFile(path.c_str(), 0, 0, -1, -1, 0);
+    }
+    // Opens the file in a window above the key bar and gives it the focus; what Create returned.
+    static int OpenEditor(ZEditor& editor, const std::string& path) {
+        const int result = editor.Create(path.c_str(), ZRec(0, 0, 0, 0), ZRec(0, 0, 80, 24),
+                                         nullptr, WF_FOCUSABLE, 0);
+        if (result == 0) editor.Activate(true);
+        return result;
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -40,6 +48,57 @@
     // Esc at the question keeps the editor; "No" leaves without saving.
     ASSERT_EQ(Edit(path, {CharKey('z'), kEsc, kEsc, kEsc, Letter('n')}), 0);
     EXPECT_EQ(Read(path), "x\nabc!\n");
+}
+
+// A missing file is created empty; a folder, or a file whose folder is missing, is refused with a
+// message.
+TEST_F(ZEditorTest, CreatesAMissingFileAndRefusesWhatItCannotOpen) {
+    const std::string path = folder_.Path("new");
+    ASSERT_EQ(Edit(path, {kEsc}), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(Read(path), "");
+    const std::string refused[] = {folder_.MakeFolder("folder"), folder_.Path("missing/text")};
+    for (const std::string& name : refused) {
+        EXPECT_EQ(Edit(name, {kEnter}), -1) << name;
+        EXPECT_EQ(console->PendingInput(), 0u) << name;  // the message took the key
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("missing")));
+}
+
+// Each line keeps the ending it was read with. A new line takes the file's own, the first one in
+// it; the other kinds stay ordinary bytes, and a file without any gets LF.
+TEST_F(ZEditorTest, SavingKeepsTheLineEndingsOfTheFile) {
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases{
+        {"one\r\ntwo\nthree\r\nlast", "x\r\none\r\ntwo\nthree\r\nlast"},
+        {"one\ntwo\r\n", "x\none\ntwo\r\n"},
+        {std::string("one\0two\0", 8), std::string("x\0one\0two\0", 10)},
+        {"abc", "x\nabc"},
+    };
+    for (const Case& item : cases) {
+        const std::string path = folder_.WriteFile("text", item.before);
+        ASSERT_EQ(Edit(path, {CharKey('x'), kEnter, Key(KC_F2), kEsc}), 0);
+        EXPECT_EQ(Read(path), item.after);
+    }
+}
+
+// A block over a line break, cut and pasted at the end of the last line: the break becomes the
+// file's own ending, and the last line still has none.
+TEST_F(ZEditorTest, APastedLineBreakTakesTheEndingOfTheFile) {
+    const std::string path = folder_.WriteFile("text", "abc\r\ndef\r\nend");
+    ASSERT_EQ(Edit(path, {Key(KC_RIGHT),
+                          Key(KC_DOWN, 0, KF_SHIFT),
+                          Key('x', 0, KF_LCTRL),
+                          Key(KC_DOWN),
+                          Key(KC_END),
+                          Key('v', 0, KF_LCTRL),
+                          Key(KC_F2),
+                          kEsc}),
+              0);
+    EXPECT_EQ(Read(path), "aef\r\nendbc\r\nd");
 }
 
 // Shift marks a block, Ctrl+C copies and Ctrl+X cuts it to the clipboard, Ctrl+V and Shift+Ins
@@ -75,10 +134,7 @@
 TEST_F(ZEditorTest, AFailedSaveKeepsTheChangesAndTheTitle) {
     const std::string path = folder_.WriteFile("text", "abc");
     ZEditor editor;
-    ASSERT_EQ(
-        editor.Create(path.c_str(), ZRec(0, 0, 0, 0), ZRec(0, 0, 80, 24), nullptr, WF_FOCUSABLE, 0),
-        0);
-    editor.Activate(true);
+    ASSERT_EQ(OpenEditor(editor, path), 0);
     Press({CharKey('z'), Key(KC_LEFT, 0, KF_SHIFT)});
     EXPECT_EQ(console->Attr(0, 0), ColGetPalette()[29]);  // the status line, then text and block
     EXPECT_EQ(console->Attr(1, 1), ColGetPalette()[30]);
@@ -109,10 +165,7 @@
 TEST_F(ZEditorTest, LongLinesScrollAndTerminalPasteIsInserted) {
     const std::string path = folder_.WriteFile("text", std::string(100, 'a') + "b\n");
     ZEditor editor;
-    ASSERT_EQ(
-        editor.Create(path.c_str(), ZRec(0, 0, 0, 0), ZRec(0, 0, 80, 24), nullptr, WF_FOCUSABLE, 0),
-        0);
-    editor.Activate(true);
+    ASSERT_EQ(OpenEditor(editor, path), 0);
     Press({Key(KC_END)});
     EXPECT_EQ(console->RowText(1).substr(78), "b ");
     EXPECT_EQ(console->Cursor().x, 79);  // after the 'b', on the first text row, in insert shape
@@ -132,10 +185,7 @@
     const std::string path = folder_.WriteFile("text", "one\ntwo\nthree\n");
     const std::string other = folder_.WriteFile("other", "keep");
     ZEditor editor;
-    ASSERT_EQ(
-        editor.Create(path.c_str(), ZRec(0, 0, 0, 0), ZRec(0, 0, 80, 24), nullptr, WF_FOCUSABLE, 0),
-        0);
-    editor.Activate(true);
+    ASSERT_EQ(OpenEditor(editor, path), 0);
     Press({Key(KC_F5), CharKey('3'), kEnter, Key(KC_F7, 0, KF_LALT)});  // nothing yet to find
     EXPECT_EQ(editor.CursorPosition(), (TextPosition{2, 0}));
     Press({Key(KC_F5), CharKey('1'), kEnter, Key(KC_F7), CharKey('W'), CharKey('o'), kEnter});
@@ -160,6 +210,50 @@
     editor.Destroy();
 }
 
+// The copy for an editor that must go without an answer: beside the file, and only of changed
+// text; the file itself stays as it was.
+TEST_F(ZEditorTest, ChangedTextIsKeptBesideTheFile) {
+    const std::string path = folder_.WriteFile("text", "abc\n");
+    const std::string copy = path + ".kq-unsaved";
+    ZEditor editor;
+    ASSERT_EQ(OpenEditor(editor, path), 0);
+    editor.KeepUnsavedCopy();
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    Press({CharKey('z')});
+    editor.KeepUnsavedCopy();
+    EXPECT_EQ(Read(copy), "zabc\n");
+    EXPECT_EQ(Read(path), "abc\n");
+    console->PushKey(Letter('n'));
+    editor.Destroy();
+}
+
+// Searching again goes on from the match at the cursor, forward and backward, and marks each
+// match, whatever its case.
+TEST_F(ZEditorTest, SearchStepsThroughTheMatchesInBothDirections) {
+    const std::string path = folder_.WriteFile("text", "-ab-\nAB--ab\n");
+    ZEditor editor;
+    ASSERT_EQ(OpenEditor(editor, path), 0);
+    const auto expectMatch = [&editor](TextPosition at) {
+        EXPECT_EQ(editor.CursorPosition(), at);
+        EXPECT_TRUE(editor.Document().HasBlock());
+        EXPECT_EQ(editor.Document().BlockStart(), at);
+        EXPECT_EQ(editor.Document().BlockEnd(), (TextPosition{at.line, at.offset + 2}));
+    };
+    Press({Key(KC_F7), CharKey('a'), CharKey('b'), kEnter});
+    expectMatch({0, 1});
+    EXPECT_TRUE(editor.Search(false));
+    expectMatch({1, 0});
+    EXPECT_TRUE(editor.Search(false));
+    expectMatch({1, 4});
+    EXPECT_TRUE(editor.Search(true));
+    expectMatch({1, 0});
+    EXPECT_TRUE(editor.Search(true));
+    expectMatch({0, 1});
+    console->PushKey(kEnter);  // closes the message, should one come up
+    EXPECT_FALSE(editor.Search(true));
+    editor.Destroy();
+}
+
 // Replace all ends, finds adjacent matches, and never finds its own replacement again, in both
 // directions.
 TEST_F(ZEditorTest, ReplaceAllEndsInBothDirections) {
